When the save dialog opens for a build whose icon or icon colour sits far down its preset grid, that grid starts at the top, so the check on the current choice is out of sight. The user has to scroll to find out what the build uses now. Each grid should open with the current choice in view, and stay at the top when that choice already shows there.

The code that finishes a picker puts the event filter on the grid and on each of its cells, and then returns the picker. Nothing there moves the scroll area, so it keeps its starting position, which is the top. The dialog has 84 icon cells and 27 colour cells, and the icon grid is certainly taller than its box; the colour grid probably is too, by a little. A build saved with a late icon therefore opens with its check below the visible part, and the grid looks as if nothing were chosen.

The picker code is the right place for this, because the scroll area and the grid are both at hand there and the same code serves icons and colours. The cells already publish a "checked" property, so a small helper, scrollToChecked, can find the chosen cell without a new member in the class. The scroll itself has to wait. While the picker is being built, the cells have no positions from the layout and the scroll bar has no range, so a value set at that moment would be lost. AppOp::postFrame runs its callback once, after the pending layouts are done, and drops it if its context is destroyed first. With the area as context, a dialog that is closed early causes no trouble. The checks are probably set only after the pickers are built, and the delay covers that as well.

QScrollArea::ensureWidgetVisible would be shorter, but it may also move the area sideways when a scroll bar narrows the viewport. I prefer to set only the vertical bar. Centring the cell shows the presets on both sides of it, and QScrollBar limits the value to its range, so the first and last rows need no special handling. This needs the QScrollBar header next to the QScrollArea one.

Take a viewport 193 high and a chosen cell 28 high at y 324 in its grid. Today the bar stays at 0 and the cell starts 131 pixels below the visible part. With the helper the bar is set to 324 + 14 - 96 = 242, which puts the cell 82 pixels from the top. A chosen cell at y 36 ends at 64, already inside the viewport, so the bar stays at 0 and the grid opens as it does now. For a cell in the last row the computed value is probably beyond the range, and the bar then stops at its maximum with the cell still in view.

A build whose id matches no preset has no checked cell, so the helper's loop ends without touching the bar. The helper runs once per picker, so a later tap on a cell does not make the grid jump under the pointer. A test should show the dialog for a build with a late icon, let the event loop run, and check that the chosen cell lies within its viewport. It should also check that the bar stays at 0 for an early icon and for an unknown id.

@@ -19,6 +19,7 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
 
 #include <algorithm>
 #include <any>
@@ -144,6 +145,23 @@
 // Looks `key` up through Local::tr, with `def` as the fallback text.
 QString saveDialogText(const char* key, const char* def) {
   return QString::fromStdString(Local::tr(key, {.def = def}));
+}
+
+// Scrolls `area` so that the checked cell of its `grid` stands in the middle of the viewport, or
+// as near to it as the scroll range allows. A checked cell already shown at its full height, or a
+// grid without a check, leaves the area where it is.
+void scrollToChecked(QScrollArea* area, const QWidget* grid) {
+  QScrollBar* bar = area->verticalScrollBar();
+  const int viewHeight = area->viewport()->height();
+  for (const QWidget* cell : grid->findChildren<QWidget*>()) {
+    if (!cell->property("checked").toBool()) continue;
+    // The cell's place in the grid; the viewport shows the grid from the bar's value on.
+    const QRect place = cell->geometry();
+    const int top = place.top() - bar->value();
+    const bool shown = top >= 0 && top + place.height() <= viewHeight;
+    if (!shown) bar->setValue(place.top() + place.height() / 2 - viewHeight / 2);
+    return;
+  }
 }
 
 }  // namespace
@@ -270,6 +288,9 @@
   // A press on a cell goes to the cell, not to the grid or viewport, so each cell needs the filter
   // as well.
   for (QWidget* cell : grid->findChildren<QWidget*>()) cell->installEventFilter(this);
+  // The picker opens at the build's current choice. The cells get their places and the scroll bar
+  // its range only with the layout, so the scroll waits for it; later picks do not move the grid.
+  AppOp::postFrame(area, [area, grid] { scrollToChecked(area, grid); });
   return picker;
 }
 
